The hook tests barely exercise what the store's consumers do with saved templates. The slide renderer is asked only for the blank deck and for an id it must refuse. The sharing run's pending templates are counted but not identified, and the tests never let the sharing run write to the store. Origins of Docs copies are also unchecked. Please cover a stored PowerPoint deck and its missing file, the identity of the pending template, Docs origins, a service listing reaching the Google heads, and the choice between same-named templates of two projects, so that a miswired hook fails here.

The opening comment says that these tests check how `install(*sharing)` connects the template store to the Google heads, the slide renderer and the sharing object. For that to mean something, each consumer has to get real data through its hook. At the moment some of the checks would still pass if a hook were connected to the wrong thing, so I want to strengthen them without loosening any.

The renderer shows this most clearly. The test compares `lookup("blank")` with `blank_pptx_bytes()` and expects `lookup("s1")` to fail with "That template is no longer saved." A hook that knew only the blank deck and refused every other id would satisfy both checks. The fixture cannot reveal that, because it fills `google_slides` and `google_docs` but saves no PowerPoint template. A request for `p1` today would therefore probably get the same refusal as `s1`.

I add a PowerPoint record, `p1` named "Quarterly", to the fixture and leave its file out at first. The store's contract gives a saved template without a readable file its own message, so `lookup("p1")` should answer `Hub's copy of "Quarterly" is missing. Remove it and add the file again.` The test then writes "quarterly deck" to the path from `stored_pptx("p1")` and expects the same lookup to return exactly those bytes. That separates three outcomes: no record, a record without its file, and a record with its file.

Those bytes are not a real presentation, which is deliberate: they cannot be confused with the blank deck. The one risk is that listing PowerPoint templates fills in missing theme colours from the stored files. I give the record a colour so that nothing has a reason to parse the bytes. The lookup should hand the file over unparsed, since the store promises the bytes of the stored file, but whether the renderer's hook adds any step of its own still has to be checked.

The sharing side has a similar gap. The test asserts that `pending.size()` is 1 and explains in its message that the Docs template has no space while the Slides one is shared. The size alone does not prove that. If `pending()` returned only `s1` by mistake, the count would still be 1 and the test would pass. With the new checks, the single entry must have id "d1", file id "doc-1" and kind "gdocs", so the same mistake fails on the first of them.

Reading is only half of what the sharing run does with the store, because it also calls `apply_remote` to mirror the service's listing. This is where two consumers meet: what the run writes has to be what the Google heads find next. I add a test that lists one template, `s2` named "Kickoff", in the "Sales" project, with "d1" among the failed uploads. The heads should then find "Kickoff" with file id "pres-2", space name "Sales" and guide version 7.0.

The same call also shows what has to disappear. `s1` belongs to a project's space and is not in the listing, so "Weekly" should no longer be found. "Memo" has no space, so it survives only because its id is among the failed uploads. A second call with the same listing and no failed uploads should remove it. Asserting both states of "Memo" matters, because either one alone would be satisfied by a store that always keeps local templates or always drops them.

A listing also makes it easy to set up the case that the `project` argument exists for. Two templates named "Weekly", one in "P1" and one in "P2", make the bare name ambiguous, so a lookup without a project should fail. With "P1" it should give `s1`, and with "P2" it should give `s2`. The form "Sales / Weekly" should also give `s2` without any project. A hook that dropped the argument would fail the two lookups by project. I check only that the bare name fails, because I would be guessing at the wording of the ambiguity message.

I considered putting the second "Weekly" into the fixture instead. That would make the plain name ambiguous for every test in the class, including those that probably rely on finding it, so the listing belongs in the test that needs it. Because both new tests need listed records, a small helper builds a `RemoteTemplate` from a `SlideTemplate` and a project. It sets the kind to "gslides", which is the value the sharing interface gives for a pending Slides template and probably the one a listing uses too.

Origins need one more case. The existing lines read back "copy-1" under "slides" and expect template `s1` and guide version 4. Docs copies go through the same hook with another kind, so I record "copy-2" under "docs" for `d1`. I expect that template back with guide version 0, because the fixture sets no guide version on the Docs record. Asking for "copy-2" under "slides" should give nothing, which catches a hook that ignores the kind it receives.

The rest is keeping the text true. The opening comment says that the fixture saves one Slides and one Docs template, so it has to mention the PowerPoint one as well. The extra record should not disturb the pending count, because `pending()` covers only Google templates. The checks after `uninstall()` stay as they are. I leave out any claim about the sharing object's store after that call, since `uninstall()` is documented as withdrawing only the hooks of the heads, the renderer and the chart defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks that install(*sharing) connects the template store to its three consumers: the Google
- * heads, the slide renderer and the sharing object. The fixture saves one Slides and one Docs
- * template in a temporary home before installing, and each test then reaches the store through the
- * hooks those consumers expose. Uninstalling must clear the heads' and the renderer's hooks again.
+ * heads, the slide renderer and the sharing object. The fixture saves one Slides, one Docs and one
+ * PowerPoint template in a temporary home before installing, and each test then reaches the store
+ * through the hooks those consumers expose. What the sharing run writes must be what the heads
+ * find. Uninstalling must clear the heads' and the renderer's hooks again.
  */
 #include "slide_templates/hooks.h"
 
@@ -26,6 +27,22 @@
 
 using namespace slide_templates;
 
+// The Slides template as the sharing run hands it to the store, listed in a project's space.
+sharing::RemoteTemplate listed(const SlideTemplate& record, const std::string& project_id,
+                               const std::string& project_name) {
+    sharing::RemoteTemplate remote;
+    remote.kind = "gslides";
+    remote.id = record.id;
+    remote.name = record.name;
+    remote.file_id = record.presentation_id;
+    remote.url = record.url;
+    remote.space_type = "project";
+    remote.space_id = project_id;
+    remote.space_name = project_name;
+    remote.guide_version = 7;
+    return remote;
+}
+
 class Hooks : public ::testing::Test {
    protected:
     // Members are built before this body runs, and home is declared ahead of sharing, so the
@@ -37,6 +54,10 @@
         deck.shared.guide_version = 4;
         file.google_slides = {deck};
         file.google_docs = {templatestest::docs_template("d1", "Memo", "doc-1")};
+        // Its file is not stored yet; with a colour set, nothing needs to read one from it.
+        PptxTemplate quarterly = templatestest::pptx_template("p1", "Quarterly");
+        quarterly.colors = {"#4285F4"};
+        file.powerpoint = {quarterly};
         EXPECT_TRUE(save(*file_path(), file).ok());
         install(*sharing);
     }
@@ -80,6 +101,14 @@
     ASSERT_TRUE(origin);
     EXPECT_EQ(origin->template_id, "s1");
     EXPECT_EQ(origin->guide_version, 4u);
+
+    // A Docs copy is kept under its own kind.
+    services->remember_origin("docs", "copy-2", "d1");
+    origin = origin_of("docs", "copy-2");
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->template_id, "d1");
+    EXPECT_EQ(origin->guide_version, 0u);
+    EXPECT_FALSE(origin_of("slides", "copy-2"));
 }
 
 TEST_F(Hooks, the_slide_renderer_reads_template_decks_and_the_sharing_run_has_the_store) {
@@ -89,14 +118,62 @@
     // s1 is a Slides template, which has no stored PowerPoint deck to render, so its id gets the
     // same answer as a removed one.
     EXPECT_EQ(lookup("s1").error(), "That template is no longer saved.");
+    EXPECT_EQ(lookup("p1").error(),
+              "Hub's copy of \"Quarterly\" is missing. Remove it and add the file again.");
+    hubtest::write_file(*stored_pptx("p1"), "quarterly deck");
+    const auto deck = lookup("p1");
+    ASSERT_TRUE(deck.ok()) << deck.error();
+    EXPECT_EQ(*deck, "quarterly deck");
     const auto store = sharing->templates();
     ASSERT_TRUE(store);
     const auto pending = store->pending();
     ASSERT_EQ(pending.size(), 1u) << "the Docs template has no space yet; the Slides one is shared";
+    EXPECT_EQ(pending[0].id, "d1");
+    EXPECT_EQ(pending[0].file_id, "doc-1");
+    EXPECT_EQ(pending[0].kind, "gdocs");
 
     uninstall();
     EXPECT_FALSE(gslides_head::has_template_services());
     EXPECT_FALSE(slide_render::template_lookup());
 }
 
+TEST_F(Hooks, the_google_heads_find_what_the_sharing_run_mirrors_into_the_store) {
+    const auto services = gslides_head::template_services();
+    ASSERT_TRUE(services);
+    const auto store = sharing->templates();
+    ASSERT_TRUE(store);
+    const auto kickoff = listed(templatestest::slides_template("s2", "Kickoff", "pres-2"), "P2", "Sales");
+    ASSERT_TRUE(store->apply_remote({kickoff}, {"d1"}).ok());
+    const auto found = services->find_slides("Kickoff", std::nullopt);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->file_id, "pres-2");
+    EXPECT_EQ(found->space_name, "Sales");
+    EXPECT_EQ(found->guide_version, 7.0);
+    // s1 is no longer listed. d1 has no space and stays only while its upload counts as failed.
+    EXPECT_FALSE(services->find_slides("Weekly", std::nullopt).ok());
+    EXPECT_TRUE(services->find_docs("Memo", std::nullopt).ok());
+    ASSERT_TRUE(store->apply_remote({kickoff}, {}).ok());
+    EXPECT_FALSE(services->find_docs("Memo", std::nullopt).ok());
+}
+
+TEST_F(Hooks, a_project_or_a_space_label_picks_among_templates_of_one_name) {
+    const auto services = gslides_head::template_services();
+    ASSERT_TRUE(services);
+    const auto store = sharing->templates();
+    ASSERT_TRUE(store);
+    const auto first = listed(templatestest::slides_template("s1", "Weekly", "pres-1"), "P1", "Marketing");
+    const auto second = listed(templatestest::slides_template("s2", "Weekly", "pres-2"), "P2", "Sales");
+    ASSERT_TRUE(store->apply_remote({first, second}, {}).ok());
+    EXPECT_FALSE(services->find_slides("Weekly", std::nullopt).ok()) << "the bare name is ambiguous";
+    const auto in_first = services->find_slides("Weekly", "P1");
+    ASSERT_TRUE(in_first.ok()) << in_first.error();
+    EXPECT_EQ(in_first->id, "s1");
+    const auto in_second = services->find_slides("Weekly", "P2");
+    ASSERT_TRUE(in_second.ok()) << in_second.error();
+    EXPECT_EQ(in_second->id, "s2");
+    const auto labelled = services->find_slides("Sales / Weekly", std::nullopt);
+    ASSERT_TRUE(labelled.ok()) << labelled.error();
+    EXPECT_EQ(labelled->id, "s2");
+}
+
 }  // namespace
